The extraction tests mostly look up the names they expect on disk, so a run that also leaves a stray file, an empty directory or a temporary name would pass unnoticed in most of them. Only the test for a link that cannot be made lists its output directory. Make the tests for modes, symbolic links, questions about existing links, names pointing outside, junked paths and -f/-u/-n/-o account for the complete set of names left behind. Cover the same for -t, -p and -c, for extracting named entries, and for a repeated run with -o.

These tests exist to say what a run leaves on disk, but most of the checks I am looking at ask about one name at a time. They read out/dosdir/in.txt, they call readlinkof on f, or they assert that junk/a does not exist. Each of these answers a question the author thought of in advance. None of them answers the broader question of whether anything else is there.

The exception is the test where the link named empty cannot be made. It opens out with opendir, collects the names, sorts them and compares them with empty and fine. That is the right idea, but the loop is written inline, covers a single level, and does not record what kind of thing each name is. Copying it into other tests would be clumsy, and most of them have subdirectories that it would not enter.

The -f case shows the gap concretely. The loop over the options checks that dir/missing does not exist when c.missing is false. Suppose the program created the directory dir and then passed over the entry inside it. Under the present lines exists(dir.file("dir/missing")) is still false, so the check passes. With a full listing, the result is a.zip, dir/, newer and older, while the expected set is a.zip, newer and older, so the test fails and prints the extra name.

The refusal test has a similar hole. It answers n to both questions, yet afterwards it looks only at f. If g were replaced by a regular file holding new, nothing in those lines would notice. A listing that shows links with their targets requires both "f -> elsewhere" and "g -> real", and I also want to read real back as "r", because writing through g would change that file while leaving every name in place.

So I want one helper that walks a directory and returns every name below it, with the kind visible in the string. A directory gets a trailing slash, a link is followed by its target, and anything else is the bare path relative to the root. For the failed link test this turns the old pair empty and fine into "empty" and "fine -> t1", which is stricter than before: if fine were a regular file, the names alone would still match, but the new string would not. The separate readlinkof check on fine stays as well.

The shared support code already offers treelisting, which renders a tree as a single string with file contents included. I considered it, but these tests already check contents individually where they matter, and I would have to confirm exactly how it prints nested names and orders them before writing expectations against it. A set of short strings also gives a more readable failure than one long text. A small local walk built on opendir, lstatof and readlinkof stays close to what the file does today.

I choose std::set over a sorted vector. readdir promises no order, which is why the present loop sorts, and a trailing slash or an arrow makes the sort order easy to get wrong by hand: "a.zip" sorts before "a/", for instance. With a set, the expected names can be written in whatever order reads best. std::sort then has no caller left, so the algorithm header can give way to the set header.

The walk must not follow links. In the test about names pointing outside, lnk leads to a real directory elsewhere, and following it would report files from there as though they were under out. Because lstatof describes the link itself, lnk is recorded with its target and the walk goes no further. The same test should also list elsewhere on its own and expect it to be empty, which covers any name and not just evil4 and deeper.

An empty expectation raises the question of what happens when a directory cannot be opened. Today's loop simply leaves the list empty, which is harmless while the expected list has two names in it. For elsewhere it would be wrong, because an unreadable directory would look exactly like an empty one. The helper therefore reports a test failure of its own when opendir fails, naming the path, and then returns.

Where a test uses its whole temporary directory, I list that directory from the top, so that something written beside out is caught too. For the names pointing outside, this means that a.zip, out/ and the contents of out make up the complete answer: sub/evil2, abs/evil3, evil, evil6 and the link, plus the two directories needed for the paths. This listing belongs before b.zip is written, so that the second half of the test does not affect it. The existing checks for evil and evil2 remain, since they state the particular danger by name.

In the symbolic link test, the listing should come after the -p and -t runs at the end. Placed there, it covers the extraction and also the claim that testing and standard output treat a link as plain data without making anything. The directory outside must still hold victim alone, which is a wider statement than saying that created does not exist.

Three situations have no test in this form, and the helper makes them cheap to add. The first runs -t, -p and -c over an archive with a directory entry, a file inside it, a file whose directories have no entries, and a link, and expects a.zip to be the only name each time. I check the status there too, because a run that stopped early would satisfy the listing without proving anything.

The second extracts a/one by name from an archive that also has a/two and entries below b. Only a/ and a/one may appear, and asking for b/link afterwards adds b/ and the link but not b/three. The third runs the same archive twice with -o into the same directory. I change out/d/f between the runs, so that the second run has to replace it, and both runs must give an identical set of names. If a backup or a temporary file stayed behind, it would appear there.

The expectations follow from the entries in each archive and from the options already exercised in these tests, so I expect the program to meet them unchanged; the new cases still have to be run to confirm that. No existing check is given up, and the introductory comment on how a test reads its result back should mention the listing, since it currently names only lstatof, readlinkof and readfile.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 #include <utime.h>
 
-#include <algorithm>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,8 @@
 // Builds small zip archives in memory, runs the extraction program on them as a separate process,
 // and compares what it leaves on disk, prints and returns with what the entries ask for. A test
 // writes its archive into a TempDir of its own, starts the program there through ravlin, ravlinsh
-// or testsupport::run, then reads the result back with lstatof, readlinkof and readfile. State
+// or testsupport::run, then reads the result back with lstatof, readlinkof and readfile, and lists
+// the names that are there with namesbelow. State
 // passes between runs only inside a test, where a second run may meet the files of the first.
 // utc() fixes the time zone for tests that compare DOS times, since those carry no zone and are
 // read as local time.
@@ -33,6 +34,45 @@
   RunOptions o;
   o.setenv = {{"TZ", "UTC"}};
   return o;
+}
+
+// The names found below a directory, relative to it. The kind shows in the string: "d/" is a
+// directory, "l -> target" a symbolic link, and anything else stands as its bare path. A set keeps
+// the order of readdir, which promises none, out of the comparisons.
+using Names = std::set<std::string>;
+
+// Adds what stands in root/below to names; below is empty or ends in a slash.
+void collectnames(const std::string& root, const std::string& below, Names& names) {
+  DIR* d = ::opendir((root + "/" + below).c_str());
+  if (d == nullptr) {
+    // Without this an unreadable directory would pass for an empty one.
+    ADD_FAILURE() << "cannot list " << root << "/" << below;
+    return;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string last = e->d_name;
+    // Other names starting with a dot are kept, so a hidden leftover shows too.
+    if (last == "." || last == "..") continue;
+    const std::string name = below + last;
+    const std::string path = root + "/" + name;
+    // lstat does not follow links, so the walk never leaves root through one.
+    const mode_t mode = lstatof(path).st_mode;
+    if (S_ISDIR(mode)) {
+      names.insert(name + "/");
+      collectnames(root, name + "/", names);
+    } else if (S_ISLNK(mode)) {
+      names.insert(name + " -> " + readlinkof(path));
+    } else {
+      names.insert(name);
+    }
+  }
+  ::closedir(d);
+}
+
+Names namesbelow(const std::string& root) {
+  Names names;
+  collectnames(root, "", names);
+  return names;
 }
 
 TEST(ExtractFiles, ModesUnderDifferentUmasks) {
@@ -69,6 +109,9 @@
     EXPECT_EQ(lstatof(dir.file("out/dosrw.txt")).st_mode & 07777, c.dosrw) << c.umask;
     EXPECT_EQ(lstatof(dir.file("out/dosdir")).st_mode & 07777, c.dosdir) << c.umask;
     EXPECT_EQ(readfile(dir.file("out/dosdir/in.txt")), "i");
+    EXPECT_EQ(namesbelow(dir.file("out")),
+              (Names{"exec.sh", "plain.txt", "dosro.txt", "dosrw.txt", "dosdir/", "dosdir/in.txt"}))
+        << c.umask;
   }
 }
 
@@ -241,6 +284,13 @@
   EXPECT_EQ(r.out, "target.txt");
   r = ravlin({"-t", "a.zip", "link"}, o);
   EXPECT_NE(r.out.find("    testing: link                     OK\n"), std::string::npos) << r.out;
+
+  // Listed last, so that the two runs above are covered as well: they made no link beside the
+  // archive, and replacing the old links left nothing over.
+  EXPECT_EQ(namesbelow(dir.path()),
+            (Names{"a.zip", "out/", "out/link -> target.txt", "out/dangling -> nowhere/at/all",
+                   "out/target.txt", "out/over", "out/overdangling"}));
+  EXPECT_EQ(namesbelow(outside.path()), Names{"victim"});
 }
 
 // A link whose target the file system refuses (here an empty one: the data
@@ -267,19 +317,8 @@
   // when the link fails.
   EXPECT_EQ(readfile(dir.file("out/empty")), emptytarget);
   EXPECT_EQ(readlinkof(dir.file("out/fine")), "t1");
-  // The directory is listed to catch temporary names left behind. Names starting with a dot are
-  // kept, apart from the two standard ones, so a hidden leftover would show too. If the directory
-  // cannot be opened the list stays empty and the comparison fails.
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.file("out").c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.' || (std::string(e->d_name) != "." && std::string(e->d_name) != ".."))
-        names.push_back(e->d_name);
-    ::closedir(d);
-  }
-  // readdir promises no order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"empty", "fine"}));
+  // The directory is listed to catch temporary names left behind by either link.
+  EXPECT_EQ(namesbelow(dir.file("out")), (Names{"empty", "fine -> t1"}));
 }
 
 TEST(ExtractFiles, ExistingLinkIsReportedWhenAsked) {
@@ -299,6 +338,9 @@
   EXPECT_NE(r.out.find("f exists and is a symbolic link with no real file.\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("g exists and is a symbolic link.\n"), std::string::npos) << r.out;
   EXPECT_EQ(readlinkof(dir.file("f")), "elsewhere");
+  // Both refusals leave everything as it was: the links, and the file that g leads to.
+  EXPECT_EQ(readfile(dir.file("real")), "r");
+  EXPECT_EQ(namesbelow(dir.path()), (Names{"a.zip", "f -> elsewhere", "g -> real", "real"}));
 }
 
 TEST(ExtractFiles, NothingIsWrittenOutsideTheExtractionDirectory) {
@@ -339,6 +381,13 @@
   EXPECT_FALSE(exists(dir.file("evil2")));
   EXPECT_FALSE(exists(elsewhere.file("evil4")));
   EXPECT_FALSE(exists(elsewhere.file("deeper")));
+  // The complete listings rule out other places too: nothing stands beside out but the archive,
+  // out holds the renamed entries with the directories they need, and the directory behind the
+  // link is still empty.
+  EXPECT_EQ(namesbelow(dir.path()),
+            (Names{"a.zip", "out/", "out/evil", "out/sub/", "out/sub/evil2", "out/abs/",
+                   "out/abs/evil3", "out/lnk -> " + elsewhere.path(), "out/evil6"}));
+  EXPECT_EQ(namesbelow(elsewhere.path()), Names{});
 
   // Without -d an absolute name is refused rather than written from the root.
   writefile(dir.file("b.zip"), archive({{dir.file("fromroot"), "x"}}));
@@ -382,6 +431,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readfile(dir.file("junk/c.txt")), "c");
   EXPECT_FALSE(exists(dir.file("junk/a")));
+  // The two runs side by side: the whole path below out, the bare file below junk.
+  EXPECT_EQ(namesbelow(dir.path()),
+            (Names{"a.zip", "out/", "out/a/", "out/a/b/", "out/a/b/c.txt", "junk/", "junk/c.txt"}));
 }
 
 // Disk files older and newer than the entries, against -f, -u, -n, -o.
@@ -428,6 +480,11 @@
     EXPECT_EQ(exists(dir.file("missing")), c.missing) << c.option;
     // With -f an entry inside a directory that does not exist is passed over silently.
     EXPECT_EQ(exists(dir.file("dir/missing")), c.missing) << c.option;
+    // The listing also shows that the directory itself is not made for an entry passed over.
+    const Names left = c.missing
+                           ? Names{"a.zip", "older", "newer", "missing", "dir/", "dir/missing"}
+                           : Names{"a.zip", "older", "newer"};
+    EXPECT_EQ(namesbelow(dir.path()), left) << c.option;
   }
 }
 
@@ -547,6 +604,63 @@
   }
 }
 
+// Testing and standard output go through every kind of entry and create nothing, not even the
+// directories of a path.
+TEST(ExtractFiles, TestingAndStandardOutputCreateNoNames) {
+  TempDir dir;
+  writefile(dir.file("a.zip"), archive({{"d/", "", 040755u << 16},
+                                        {"d/f", "f"},
+                                        {"path/only/g", "g"},
+                                        {"link", "d/f", 0120777u << 16}}));
+  RunOptions o;
+  o.cwd = dir.path();
+  for (const char* option : {"-t", "-p", "-c"}) {
+    auto r = ravlin({option, "a.zip"}, o);
+    // A run that stopped early would leave no names either, so the status is checked with them.
+    EXPECT_EQ(r.status, 0) << option << r.err;
+    EXPECT_EQ(namesbelow(dir.path()), Names{"a.zip"}) << option;
+  }
+}
+
+// Naming an entry brings that entry and the directories of its path, but none of its neighbours.
+TEST(ExtractFiles, NamedEntriesBringOnlyTheirOwnPaths) {
+  TempDir dir;
+  writefile(dir.file("a.zip"), archive({{"a/one", "1"},
+                                        {"a/two", "2"},
+                                        {"b/three", "3"},
+                                        {"b/link", "three", 0120777u << 16}}));
+  RunOptions o;
+  o.cwd = dir.path();
+  auto r = ravlin({"-q", "a.zip", "a/one"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readfile(dir.file("a/one")), "1");
+  EXPECT_EQ(namesbelow(dir.path()), (Names{"a.zip", "a/", "a/one"}));
+  // A link is made without the file it points at, which was not asked for.
+  r = ravlin({"-q", "a.zip", "b/link"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(namesbelow(dir.path()), (Names{"a.zip", "a/", "a/one", "b/", "b/link -> three"}));
+}
+
+// A second run with -o replaces what the first one made and leaves the same names, so no backup
+// or temporary file stays behind.
+TEST(ExtractFiles, SecondRunLeavesTheSameNames) {
+  TempDir dir;
+  writefile(dir.file("a.zip"), archive({{"d/", "", 040755u << 16},
+                                        {"d/f", "f"},
+                                        {"link", "d/f", 0120777u << 16}}));
+  const Names expected = {"a.zip", "out/", "out/d/", "out/d/f", "out/link -> d/f"};
+  RunOptions o;
+  o.cwd = dir.path();
+  for (int round = 1; round <= 2; ++round) {
+    auto r = ravlin({"-q", "-o", "a.zip", "-d", "out"}, o);
+    EXPECT_EQ(r.status, 0) << round << r.err;
+    EXPECT_EQ(readfile(dir.file("out/d/f")), "f") << round;
+    EXPECT_EQ(namesbelow(dir.path()), expected) << round;
+    // Other contents for the next round, which therefore has to write the file again.
+    writefile(dir.file("out/d/f"), "changed");
+  }
+}
+
 // A full disk: a small file system of its own, answered both ways.
 TEST(ExtractFiles, WriteErrorMidEntry) {
   TempDir dir;
